The cartridge read and write tests in the N64 group spell out by hand the same checks: which sectors the device took, what bytes each sector holds, and how command writes alternate with reply reads. The copies have drifted, so the split read never looks at where its replies are read from, and the header read never looks at how long its command write is. These three tests should state those expectations once, in the same terms, with every present check kept and those gaps closed. A failure should still point at the sector or request concerned.

Three tests here check the same kinds of fact in three different ways. The header read compares the first nine sector bytes with a `head` vector and then counts 501 zeros up to index 510. The split read lists addresses and lengths from `commands()` one by one. The write test does the same inside a loop, with a `std::equal` and a `std::all_of` for the payload. Both reads also check the order of file calls, one with separate expectations and the other with two parallel arrays.

The repetition is not only long, it also lets the checks diverge. The header read checks that the reply is read at offset 0, but it does not check the length of the command write in `calls()[0]`. The split read checks all four lengths, including 512 for each command write, but no offset. Neither the split read nor the write test looks at the group or the outcome the device recorded, and the split read does not check the command code either.

Most of what I need already exists in `tests/support/sector_bytes.h`. `expect_sector` compares bytes 0 to 509 with the marker plus a list of bytes, taking everything unlisted as zero. `expect_payload` checks a payload and the zeros after it up to the CRC. `expect_sent` compares the device's log with a group, a command, and a list of addresses and lengths, and requires each sector to be accepted. Writing private versions of these in this fixture would only create another copy, so I use them as they are.

The alternation of command writes and reply reads has no such helper in that header, so I add `expect_exchanges` to the `N64Group` fixture. It takes the reply lengths and expects, for each one, a write of `kSectorSize` bytes followed by a read of that length from offset 0. It belongs in the fixture because it needs `calls()`. I considered keeping the parallel arrays and adding a third one for offsets, but that would still leave the header read with its own version.

For the 1024-byte header read, the present lines expect 0x5A, 0x10, 0x03, three zeros, 0x01, 0x00, 0x04, and then 501 zeros. The new lines list only the nonzero bytes after the marker: 0x10 at 1, 0x03 at 2, 0x01 at 6 and 0x04 at 8. The same 510 bytes are covered, but a wrong byte is now reported with its index instead of as a count that is not 501. The two CRC bytes, 0x5E and 0x7B, keep their own expectations, because `expect_sector` stops before them.

For the 1001-byte write, the lengths are 500, 500 and 1, so the addresses are `a`, `a + 500` and `a + 1000`. The third sector must hold one payload byte at index 9 and zeros from 10 to 509, under the present lines and the new ones alike. The loop now collects the expected sectors in `sent` while it checks each payload, and `expect_sent` compares the whole list afterwards. With a count of 0 the list stays empty, and the log must be empty too.

One difference in control flow needs care. An `ASSERT_EQ` inside a helper ends only the helper, so a wrong number of sectors no longer ends the test on the spot. That is safe here: `sent_sector` reports a missing sector and returns a zeroed one instead of reading past the command file, and `expect_exchanges` checks the number of calls before it indexes any. I put `SCOPED_TRACE(k)` in the write loop so that a payload failure names its sector, next to the trace that already names the count.

The stricter expectations should hold with the code as it stands. The device model puts every reply at offset 0 of the reply file, and the split read already requires the buffer to equal the ROM, which would not come out right if the 1808-byte reply were read from elsewhere. The ROM comparisons stay untouched in all three tests, since they verify the data itself and not the traffic that carries it.

@@ -25,6 +25,19 @@
   // 64 KiB of pattern covers every ROM offset used below; the largest is 0x100 + 20000.
   void configure(sim::DeviceConfig& device_config) override { device_config.rom = byte_pattern(64 * 1024); }
   std::vector<uint8_t> sector(size_t k) { return sent_sector(device(), k); }
+  // The calls so far are, for each reply length in turn, one sector written and then that many
+  // bytes read from offset 0 of the reply file.
+  void expect_exchanges(const std::vector<uint32_t>& reply_lengths) {
+    ASSERT_EQ(calls().size(), reply_lengths.size() * 2);
+    for (size_t i = 0; i < reply_lengths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(calls()[2 * i].write);
+      EXPECT_EQ(calls()[2 * i].length, kSectorSize);
+      EXPECT_FALSE(calls()[2 * i + 1].write);
+      EXPECT_EQ(calls()[2 * i + 1].offset, 0u);
+      EXPECT_EQ(calls()[2 * i + 1].length, reply_lengths[i]);
+    }
+  }
 };
 
 TEST_F(N64Group, InitSendsTheFramedPreparationCommand) {
@@ -45,18 +58,12 @@
   EXPECT_EQ(n64_read(kN64RomBase, buffer.data(), 1024), 1024u);
   const std::vector<uint8_t> s = sector(0);
   // Command 0x03 carries the address at 3 to 6, low byte first, and the length 1024 as 0x00, 0x04
-  // at 7 and 8.
-  const std::vector<uint8_t> head = {0x5A, 0x10, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04};
-  EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 9), head);
-  EXPECT_EQ(std::count(s.begin() + 9, s.begin() + 510, 0), 501);
+  // at 7 and 8. Every byte not listed is zero up to the closing pair.
+  expect_sector(s, {{1, 0x10}, {2, 0x03}, {6, 0x01}, {8, 0x04}});
   EXPECT_EQ(s[510], 0x5E);
   EXPECT_EQ(s[511], 0x7B);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_TRUE(calls()[0].write);
-  EXPECT_FALSE(calls()[1].write);
   // The reply is read as 1024 bytes from offset 0 of the reply file, straight into buffer.
-  EXPECT_EQ(calls()[1].offset, 0u);
-  EXPECT_EQ(calls()[1].length, 1024u);
+  expect_exchanges({1024});
   EXPECT_EQ(buffer, std::vector<uint8_t>(config.rom.begin(), config.rom.begin() + 1024));
 }
 
@@ -66,19 +73,9 @@
   // 10000 bytes go as 8192 at a, then 1808 at a + 8192. Here each reply read has exactly its
   // request's length.
   EXPECT_EQ(n64_read(a, buffer.data(), 10000), 10000u);
-  ASSERT_EQ(commands().size(), 2u);
-  EXPECT_EQ(commands()[0].address, a);
-  EXPECT_EQ(commands()[0].length, 8192u);
-  EXPECT_EQ(commands()[1].address, a + 8192);
-  EXPECT_EQ(commands()[1].length, 1808u);
+  expect_sent(commands(), 0x10, 0x03, {{a, 8192}, {a + 8192, 1808}});
   // Each request is followed at once by its reply read, straight into its place.
-  ASSERT_EQ(calls().size(), 4u);
-  const bool writes[] = {true, false, true, false};
-  const uint32_t lengths[] = {512, 8192, 512, 1808};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(calls()[i].write, writes[i]) << i;
-    EXPECT_EQ(calls()[i].length, lengths[i]) << i;
-  }
+  expect_exchanges({8192, 1808});
   EXPECT_EQ(buffer, std::vector<uint8_t>(config.rom.begin() + 0x100, config.rom.begin() + 0x100 + 10000));
 }
 
@@ -150,17 +147,15 @@
     n64_write(a, data.data() + 7, c.count);
     ASSERT_EQ(calls().size(), 1u) << "one write of the command file";
     EXPECT_EQ(calls()[0].length, c.lengths.size() * 512);
-    ASSERT_EQ(commands().size(), c.lengths.size());
+    std::vector<Sent> sent;
     uint32_t offset = 0;
     for (size_t k = 0; k < c.lengths.size(); ++k) {
-      EXPECT_EQ(commands()[k].command, 0x04);
-      EXPECT_EQ(commands()[k].address, a + offset);
-      EXPECT_EQ(commands()[k].length, c.lengths[k]);
-      const std::vector<uint8_t> s = sector(k);
-      EXPECT_TRUE(std::equal(s.begin() + 9, s.begin() + 9 + c.lengths[k], data.begin() + 7 + offset));
-      EXPECT_TRUE(std::all_of(s.begin() + 9 + c.lengths[k], s.begin() + 510, [](uint8_t b) { return b == 0; }));
+      SCOPED_TRACE(k);
+      sent.push_back({a + offset, c.lengths[k]});
+      expect_payload(sector(k), 9, data.data() + 7 + offset, c.lengths[k]);
       offset += c.lengths[k];
     }
+    expect_sent(commands(), 0x10, 0x04, sent);
     EXPECT_TRUE(std::equal(data.begin() + 7, data.end(), device().g10.rom.begin() + 0x40));
   }
 }
